The button's base and cap are drawn with the same finely cut round meshes however small they are on screen, and the shadow pass draws those full meshes too. A button a few dozen pixels across gains nothing from that detail, yet each button pays for it twice. Please make the base and the cap cheaper to draw when they are small, and in their shadows at any size. A button seen close up must keep its present geometry, the switch should not be noticeable, and the cap's two colours must still meet at the rim.

Build gives the base and the cap one mesh each through SetMesh and nothing more. Both meshes are cut into 56 segments around the axis. The cap's profile has 18 points: two at the bottom, five on the bevel, one at the rim and ten on the dome. That makes about a thousand positions around the cap before any seams, whatever its size on screen.

MeshRenderer already supports what is missing. It holds a list of coarser levels, each with a maxPixels limit, and MeshForSize picks the last level whose limit is above the projected size. ShadowMesh returns the last level, or the main mesh when the list is empty. Since Build never fills that list, both the colour pass and the shadow pass use the full mesh. So the work belongs here, where the meshes are built, and the renderer needs no change.

I let BaseMesh and CapMesh take a detail number, where 0 is the present mesh and 1 and 2 are coarser. MeshBuilder uses the same convention for its star and heart prisms. The alternative is to lower the 56 for everyone, but that would put visible corners on a button seen close up, and it would still leave a tiny button with more triangles than it needs.

The numbers go into one small table, kDetails, so that the base and the cap follow the same levels. The segments are 56, 32 and 20, and the limits are 70 and 24 pixels. A polygon inscribed in a circle falls short of it by the radius times one minus the cosine of half a segment's angle, which is about 0.5% of the radius for 32 segments and 1.2% for 20. The projected size is the mean side of the bounds, and for the base seen from the side the radius is about 0.83 of that. At 70 pixels the gap is then about 0.28 pixels with 32 segments, and at 24 pixels it is about 0.24 pixels with 20 segments.

The dome needs its own check, because it loses rings as well as segments. Level 1 keeps every second ring and level 2 every fourth, counted back from the apex, so ring 10 survives in each version and the later p.back().x = 0 still closes the top. By my estimate the flattened dome deviates by a little over a third of a pixel at the first limit and about 0.4 at the second. That is why the table's comment promises about half a pixel and not less.

The colours are the part that is easy to break. Vertex alpha chooses between the two material colours: the rim at height 0.14 gets 0, and the first dome ring, at 0.14 + 0.12 * sin(9°), or about 0.159, gets 1. The colour therefore blends across that narrow band. If the coarser versions began at ring 2, the band would reach about 0.177, roughly twice as high, and the side colour would visibly climb the dome at the switch. So ring 1 stays in every version, which costs a single ring.

Normals set the other constraint. Lathe is called with a 40 degree crease, so a sharper corner in the profile gets a hard edge. Cutting the quarter-circle bevel into two steps would make neighbouring pieces turn by 45 degrees, while three steps turn by 30. Both coarse levels therefore use three bevel steps. On the dome, the widest turn at level 2 comes out at just under 30 degrees, because rings 1 and 2 are both kept, so the dome stays smooth there too.

Library keys have to differ between levels, since ModelLibrary builds a mesh only on the first use of its key. If every level used "Button/Base", all of them would silently get whichever mesh was made first. Detail 0 keeps the plain keys "Button/Base" and "Button/Top", and the others add a suffix with their number. The sharing between buttons continues for each level.

Two sizes show the effect. For a base with a projected size of 50 pixels, the renderer draws the 56-segment mesh today. With the levels in place, 50 is below 70 but not below 24, so it draws the 32-segment mesh. For a base of 200 pixels neither limit applies and the full mesh is drawn, as now. The full mesh itself is unchanged, because the first table row holds the same 56 segments and 4 bevel steps, and a domeStep of 1 skips no ring.

The shadow is the one difference that shows at every size. Today the shadow pass gets the 56-segment mesh; afterwards it always gets the 20-segment one, even for a large button. The base's radius is 0.525, so its shadow outline moves inwards by at most about 0.0065 world units, which should disappear in the shadow's soft edge, though that is worth checking on screen. The coarse outline is inscribed in the same circle, so it does not stick out of the full surface and should add no self-shadowing.

SetMeshes does the wiring once for both renderers: it sets the full mesh and then adds the levels from finer to coarser, which is the order MeshForSize relies on. Each level has to have the same submeshes as the main mesh. The base's part goes into submesh 0 at every level and the cap comes from the same Lathe call, so that holds. Materials and property blocks belong to the renderer, so they apply whichever mesh is chosen.

A test should build a button and check that MeshForSize(200) returns mesh() for both the base and the cap, that sizes of 50 and 10 give meshes with successively fewer triangles, and that ShadowMesh() is the coarsest one. It should also check that two buttons share their level meshes. For the cap, the lowest vertex with alpha 1 on the dome should sit at about 0.159 at every level, since that is what keeps the colour border in place.

@@ -2,7 +2,8 @@
  * Builds the push button and paints its white pictures. Build creates the child objects and
  * returns pointers to them in Parts, so that the caller can later set colours, text and the candy
  * shape. Meshes and textures come from the model library under fixed keys, with a builder for
- * each, so buttons share them. The plate and the candy silhouettes are drawn from signed
+ * each, so buttons share them. The base and the cap also have coarser versions, for when they are
+ * small on screen and for their shadows. The plate and the candy silhouettes are drawn from signed
  * distances, negative inside, which become soft alpha at the edge; ShapeDistance picks the formula
  * and ShapeSprite samples it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,9 +35,43 @@
 
 using engine::MeshBuilder;
 
-std::shared_ptr<engine::Mesh> BaseMesh() {
-    return ModelLibrary::Get().Mesh("Button/Base", [] {
-        auto ring = MeshBuilder::RoundedCylinder(ButtonModels::kRadius * 1.25f, 0.22f, 0.07f, 56, 4);
+// How finely the round meshes of the button are cut.
+struct MeshDetail {
+    int segments;     // around the axis
+    int bevelSteps;   // along a rounded rim
+    int domeStep;     // 1 keeps all ten rings of the dome, 2 every second one, and so on
+    float maxPixels;  // drawn below this size on screen; not used for the full mesh
+};
+
+// From the full mesh to the coarsest. At each limit the outline is off by no more than about half
+// a pixel. Three bevel steps turn by 30 degrees each; two would turn by 45, which is over the
+// crease angle of the cap and would show as a hard edge.
+constexpr MeshDetail kDetails[] = {
+    {56, 4, 1, 0.0f},
+    {32, 3, 2, 70.0f},
+    {20, 3, 4, 24.0f},
+};
+
+// Each version needs a key of its own, or the library would hand out the first one made.
+std::string DetailKey(const std::string& key, int detail) {
+    return detail == 0 ? key : key + "/Lod" + std::to_string(detail);
+}
+
+// Sets the full mesh and its coarser versions, finer ones first as the renderer expects. The
+// coarsest also casts the shadow, at any size.
+void SetMeshes(engine::MeshRenderer& renderer, std::shared_ptr<engine::Mesh> (*make)(int detail)) {
+    renderer.SetMesh(make(0));
+    std::vector<engine::MeshRenderer::LodLevel> lods;
+    for (int detail = 1; detail < static_cast<int>(std::size(kDetails)); ++detail)
+        lods.push_back({make(detail), kDetails[detail].maxPixels});
+    renderer.SetLods(std::move(lods));
+}
+
+std::shared_ptr<engine::Mesh> BaseMesh(int detail) {
+    return ModelLibrary::Get().Mesh(DetailKey("Button/Base", detail), [detail] {
+        const MeshDetail& d = kDetails[detail];
+        auto ring = MeshBuilder::RoundedCylinder(ButtonModels::kRadius * 1.25f, 0.22f, 0.07f, d.segments,
+                                                 d.bevelSteps);
         // Combine takes a raw pointer, so ring has to stay alive until the call returns. The shift
         // of 0.11 is half the height.
         auto m = MeshBuilder::Combine(
@@ -44,25 +81,31 @@
 }
 
 // A dome on a short drum: the top shows _BaseColor, the sides _SecondaryColor.
-std::shared_ptr<engine::Mesh> CapMesh() {
-    return ModelLibrary::Get().Mesh("Button/Top", [] {
+std::shared_ptr<engine::Mesh> CapMesh(int detail) {
+    return ModelLibrary::Get().Mesh(DetailKey("Button/Top", detail), [detail] {
+        const MeshDetail& d = kDetails[detail];
         const float r = ButtonModels::kRadius;
         // The outline to be spun starts on the axis at the bottom, goes out and up the side, and
         // returns over the dome to the axis.
         std::vector<glm::vec2> p = {{0, 0}, {r * 0.96f, 0}};
-        for (int i = 0; i <= 4; ++i) {
-            const float a = -1.5707963f + 1.5707963f * static_cast<float>(i) / 4.0f;
+        for (int i = 0; i <= d.bevelSteps; ++i) {
+            const float a =
+                -1.5707963f + 1.5707963f * static_cast<float>(i) / static_cast<float>(d.bevelSteps);
             p.push_back(glm::vec2(r - 0.04f, 0.04f) + glm::vec2(std::cos(a), std::sin(a)) * 0.04f);
         }
         p.push_back({r, 0.14f});
         for (int i = 1; i <= 10; ++i) {
+            // Rings are counted back from the top, which therefore always stays. So does the first
+            // ring: the colour changes between the rim and it, and without it the side colour
+            // would climb the dome on the coarser versions.
+            if (i > 1 && (10 - i) % d.domeStep != 0) continue;
             const float a = 1.5707963f * static_cast<float>(i) / 10.0f;
             p.push_back({r * std::cos(a), 0.14f + 0.12f * std::sin(a)});
         }
         // The cosine of a rounded quarter turn is not exactly 0, which would leave a tiny hole at
         // the top of the dome.
         p.back().x = 0;
-        auto m = MeshBuilder::Lathe(p, 56, 40.0f);
+        auto m = MeshBuilder::Lathe(p, d.segments, 40.0f);
         // Vertex alpha chooses the colour. The first dome ring is at about 0.159 and gets 1, while
         // the rim at 0.14 with its sideways normal gets 0.
         for (auto& v : m->EditVertices()) v.color.a = v.position.y > 0.15f || v.normal.y > 0.6f ? 1.0f : 0.0f;
@@ -196,7 +239,7 @@
     auto& lib = ModelLibrary::Get();
     parts.base = engine::GameObject::Create("Base", root.transform());
     auto* baseRenderer = parts.base->AddComponent<engine::MeshRenderer>();
-    baseRenderer->SetMesh(BaseMesh());
+    SetMeshes(*baseRenderer, BaseMesh);
     baseRenderer->SetSharedMaterial(lib.Satin());
     // The colour goes into a property block because the satin material is shared, and changing it
     // would recolour its other users.
@@ -207,7 +250,7 @@
     auto* top = engine::GameObject::Create("Top", root.transform());
     top->transform()->SetLocalPosition({0, 0.18f, 0});
     parts.top = top->AddComponent<engine::MeshRenderer>();
-    parts.top->SetMesh(CapMesh());
+    SetMeshes(*parts.top, CapMesh);
     parts.top->SetSharedMaterial(lib.Plastic());
 
     // The plate leans back a little in front of the base, facing the camera (+z).
